The host value tests cover detaching only for the will-destroy message. The value is also meant to detach on the destroyed message, so a break there would go unnoticed. Cover the destroyed message both on its own and following the will-destroy one.

The detaching check sends `ZuMox3HostValue::kWillDestroyMessage` and then expects a null `hostNode()`, a node reference count of 1 and no dependents on the update handler. `ZuMox3HostValue` declares a second code, `kDestroyedMessage`, and its interface says that codes 2 and 3 both detach. If handling of code 2 broke, the value would keep its reference to a node that the host has declared destroyed, and these expectations would still pass.

Two situations matter. When the simulated host deletes a channel, it tells the dependents 3 and then 2, so the destroyed message is normally sent when the value is already detached. I add that second message to the existing sequence, before the log mark is taken, so the later check for an empty log is undisturbed. The node's count must still be 1 afterwards, because a second release by the value would take the fixture's reference. The other situation is code 2 arriving alone, which needs an attached value and therefore a test of its own. Looping over both codes in one test would mean building a new value for each pass, while the fixture already supplies a fresh one per test.

In the separate test the node holds 0.25 before the message. A detached value reads 0.0, whereas one that ignored code 2 would read 0.25. Writing 0.5 through the detached value must leave the node at 0.25, whereas an attached value would change it to 0.5. With a node left at zero, the read would prove nothing.

I also connect a receiver and check that an ordinary change message, code 1, is no longer announced after detaching. The interface does not say whether the destroyed message itself is announced, so I compare the receiver's number of changes before and after code 1 instead of expecting a fixed total. The class itself needs no change, since the tests only pin down what it already promises.

@@ -146,6 +146,10 @@
     EXPECT_EQ(m_value->hostNode(), nullptr);
     EXPECT_EQ(m_node->referenceCount(), 1);
     EXPECT_EQ(m_host->updateHandler()->dependentCount(), 0);
+    // The host sends the destroyed message after this one. The value has left by then and must not
+    // release the node a second time.
+    tell(m_node, ZuMox3HostValue::kDestroyedMessage);
+    EXPECT_EQ(m_node->referenceCount(), 1);
     const int mark = m_host->log().mark();
     // From here on the value has no node: reads give zero or false and writes and actions are
     // dropped without a host call.
@@ -160,6 +164,24 @@
     m_value->ZuObject::release();
     m_value = nullptr;
     EXPECT_EQ(m_host->log().since(mark), QStringList()) << "no host call after detaching, none at destruction";
+}
+
+TEST_F(HostValueTest, TheDestroyedMessageAloneDetaches)
+{
+    Receiver receiver;
+    m_value->connectListener(&receiver);
+    // Not zero, so a read that still reached the node would be noticed.
+    m_node->setRealValue(0.25);
+    tell(m_node, ZuMox3HostValue::kDestroyedMessage);
+    EXPECT_EQ(m_value->hostNode(), nullptr);
+    EXPECT_EQ(m_node->referenceCount(), 1);
+    EXPECT_EQ(m_value->value(), 0.0);
+    m_value->setValue(0.5, true, 0);
+    EXPECT_EQ(m_node->realValue(), 0.25);
+
+    const auto announced = receiver.changes.size();
+    tell(m_node, 1);
+    EXPECT_EQ(receiver.changes.size(), announced) << "no change is announced after detaching";
 }
 
 TEST_F(HostValueTest, TheValueHoldsItsNodeWhenTheCreatorLetsGo)
